Menu movement is twitchy on an analog stick. `HandleMove` judges each frame's axes from scratch, so a stick resting near `moveThreshold`, or near the diagonal, can drop or swap its direction on tiny wobbles, and the selection jumps more than the player asked for. Once a direction is held, small wavering should not release or turn it. It should stay held, and keep repeating, until the stick eases clearly below the threshold, reverses, or leans clearly towards the other axis. A first push must still need the full threshold, and keyboard movement must behave as it does today, including both axes pressed together.

`HandleMove` reads the raw "Horizontal" and "Vertical" values and derives a direction from them alone. If the larger magnitude reaches `moveThreshold`, the larger axis wins, with a tie going to horizontal. Otherwise there is no direction and `heldDirection_` is reset. The direction that was held a frame earlier plays no part in this choice, although it is stored right there.

That is harmless for keys, whose raw values are -1, 0 or 1, but a pad axis moves continuously and is rarely still. There are two boundaries where noise matters. One is the threshold: a dip just below it resets `heldDirection_`, and the comment in that branch says what follows, namely that the next push acts at once instead of waiting for the repeat. The other is the diagonal, where a tiny difference between the axes decides between, say, Right and Up. A changed direction probably counts as a fresh push as well, so each flip is likely to cost another step.

With `moveThreshold` at its default of 0.5, take a horizontal value of 0.52, then 0.48, then 0.52, with the vertical axis at 0. Today that reads as Right, nothing, Right, so the player gets a second immediate step from one push. For the diagonal, take (0.70, 0.69) followed by (0.70, 0.71). Today the first is Right and the second is Up, although the stick has barely moved.

The cure is to let the held direction weigh in, which is ordinary hysteresis. I put the choice in a small function, `PushedDirection`, that takes the stick, the threshold and the held direction. The held direction survives while the stick's component along it is at least 0.8 of the threshold and the other axis has not clearly taken over. Taking over means reaching the full threshold and exceeding the held component by more than 0.15. In the first example 0.48 is above the release level of 0.4, so Right stays held throughout. In the second, 0.71 does not exceed 0.70 plus 0.15, so Right stays too, while (0.50, 0.80) does turn to Up.

I considered smoothing instead, by reading the `Axis` value rather than `AxisRaw`, but that only delays the crossing and would make key presses depend on the sensitivity settings. Raising `moveThreshold` moves the boundary without removing it. Ignoring direction changes for a short time after a step would swallow deliberate quick turns. Remembering the direction needs no new state, because `heldDirection_` already holds it, and the release level scales with `moveThreshold`, so a game that tunes the threshold keeps sensible proportions.

Reversal needs care. The component along the held direction is a signed dot product with `UiDirectionVector`, so a stick pushed from Right to the left gives a negative value, fails the release test and falls through to the original rule. That rule still demands the full threshold, so a reversed stick at -0.45 gives no direction rather than a weak Left. Likewise, with nothing held, only the original rule applies and a first push of 0.45 does nothing.

Keys need the exact tie handled. Holding Up and then adding Right gives (1, 1), which today resolves to Right, but a plain margin would keep Up. I therefore let an exact tie at or above the threshold still pass from a vertical direction to the horizontal axis. A noisy stick that lands on such a tie turns at most once, because horizontal then benefits from the margin itself. Two visible differences for analog users are intended: a held direction goes on counting as held, and so repeating, between 0.4 and 0.5, and also while the other axis is larger by no more than 0.15.

Tests should pin down the dip to just under the threshold and the wobble across the diagonal, each making a single step before the repeat delay, and then a clear lean, a reversal and a full release each acting as before. A key case with Up held and Right added should still move right. Those tests must feed pad values through the input's dead zone, and whether it rescales them still has to be checked before choosing numbers.

@@ -4,7 +4,8 @@
  * and produces either draw items or control boxes, back to front. Hit testing reads the draw items
  * in reverse, and navigation weighs the boxes. Once per input hook the pointer is handled first,
  * then submit, then movement, all sharing one selection. Handlers run in the middle of these steps
- * and may switch controls off, so selectability is tested again after events.
+ * and may switch controls off, so selectability is tested again after events. Movement favours the
+ * direction already held, so that an unsteady stick does not make extra steps.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -23,6 +24,32 @@
 constexpr float ACROSS_WEIGHT = 4.0f;
 // Candidates must lie at least this far (pixels) ahead in the direction.
 constexpr float AHEAD_MIN = 0.5f;
+// A held direction is let go only when the stick falls below this share of
+// the move threshold.
+constexpr float RELEASE_SHARE = 0.8f;
+// The other axis takes over from a held direction only when it is larger by
+// more than this.
+constexpr float TURN_MARGIN = 0.15f;
+
+// The direction the stick is pushed in, or empty. `held` is the direction of
+// the previous pass; it is kept while the stick only wavers around it.
+std::optional<UiDirection> PushedDirection(Vec2 stick, float threshold, std::optional<UiDirection> held) {
+  const float h = std::abs(stick.x);
+  const float v = std::abs(stick.y);
+  if (held) {
+    const bool vertical = *held == UiDirection::Up || *held == UiDirection::Down;
+    // Negative when the stick has been reversed, which never keeps the direction.
+    const float along = glm::dot(stick, UiDirectionVector(*held));
+    const float other = vertical ? h : v;
+    // An exact tie still goes to the horizontal axis: keys held on both axes give one.
+    const bool overtaken = other >= threshold && (other > along + TURN_MARGIN || (vertical && other == along));
+    if (along >= threshold * RELEASE_SHARE && !overtaken) return held;
+  }
+  if (std::max(h, v) < threshold) return std::nullopt;
+  // A tie goes to the horizontal axis, so a full diagonal up and right counts as Right.
+  if (h >= v) return stick.x > 0.0f ? UiDirection::Right : UiDirection::Left;
+  return stick.y > 0.0f ? UiDirection::Up : UiDirection::Down;
+}
 
 }  // namespace
 
@@ -491,17 +518,8 @@
 
 void UiSystem::HandleMove() {
   const Input& input = context_.GetInput();
-  const float h = input.AxisRaw("Horizontal");
-  const float v = input.AxisRaw("Vertical");
-  std::optional<UiDirection> direction;
-  if (std::max(std::abs(h), std::abs(v)) >= moveThreshold) {
-    // A tie goes to the horizontal axis, so a full diagonal up and right counts as Right.
-    if (std::abs(h) >= std::abs(v)) {
-      direction = h > 0.0f ? UiDirection::Right : UiDirection::Left;
-    } else {
-      direction = v > 0.0f ? UiDirection::Up : UiDirection::Down;
-    }
-  }
+  const Vec2 stick(input.AxisRaw("Horizontal"), input.AxisRaw("Vertical"));
+  const std::optional<UiDirection> direction = PushedDirection(stick, moveThreshold, heldDirection_);
   if (!direction) {
     // Forgetting the direction makes the next push act at once instead of waiting for the repeat.
     heldDirection_.reset();
